The class and source managers can lose names without a word. When the list file lacks the keys for an entry, OK still raises the count and closes, although the name was never stored, and the next opening shows a junk row in its place.

Wanted: entries with missing keys stay out of the table, and the user is told so on opening. Adding is refused with a message when the file has no place left. OK saves nothing and keeps the dialog open when the merged list does not fit, naming the entries concerned. Complete files behave as before.

The root of the problem is a property of CConfigFile: Set changes only keys that exist and returns -2 otherwise, without adding a line. OnOK writes the count, then a NameKey for every merged entry and, for classes, a PathKey, and it looks at none of the return values. Shipped lists hold all of their keys, so this normally works. A file that was cut short or edited by hand breaks the assumption, and nothing in the dialog notices.

Take a source list with count=2, name0=a and name1=b, and no name2 line. The user adds c and presses OK. At present the merged list has three entries, count becomes 3, setting name2 fails silently, Save succeeds and the dialog closes as if all were well. The name c is gone, and the count now promises an entry that the file does not have.

Reading makes it worse. ReadEntries pushes whatever Get returns, and Get returns the marker CONFIG_NO_KEY, "\x02", for a missing key. When the dialog opens on that file again, the third row holds this control character as its name. A class whose path key is missing gets the same marker as its folder. If rows are then deleted or moved, the marker can end up in a slot that does exist and be written to disk as real data.

I want one definition of a usable entry, shared by reading, adding and saving. HasEntry asks whether the name key and, when the list carries folders, the path key are both in the file, using the existing IsConfigValue. CountSlots then counts such entries from index 0 up to the first gap, and never beyond kMaxNames. It stops at the gap because entries are read back by index from 0 to the count, so a slot behind a hole cannot be used without counting the hole as well. A file without the count key has no slots at all, since a missing count reads as 0 and would hide every name.

The obvious alternative is to check each Set in the writing loop and stop at the first failure. That would prevent the false success, but it speaks up only on OK. By that time the class manager has probably created a folder for the new class already, which still has to be checked in its Add. Asking IsFull is better, because both managers call it last, after the empty-name and Holds tests, and return without adding when it is true. The refusal therefore reaches them without any change on their side.

IsFull keeps its first test: a table of kMaxNames entries shows fullText_ exactly as today. Below that limit it now opens the list file and compares the table size with the slots. The slot count could be remembered from the opening of the dialog, but that needs a new member in the header, and the file may have changed in the meantime anyway. Add is a single user action, so one small read is cheap. If the file cannot be opened, IsFull returns false as it does now, and OnOK reports the missing file as before.

OnOK still needs its own check, because the merge can bring in names that another program has added. Suppose the file has three slots and was read as a. The user adds b and c, and the other program meanwhile adds d. The table of three fits, but the merged list is a, b, c, d. With the new lines the message names d, nothing is written and the dialog stays open, so the user can delete c and press OK again.

For that case I choose refusal over the existing treatment of an overlong merge, which drops the names past kMaxNames and saves the rest. Dropping is tolerable at a limit the user knows about, but a short file is a defect, and the user should get the chance to cancel and have it repaired. The check applies only when there are fewer than kMaxNames slots, so a complete file with too many merged names still gets kMergedListFull and the shortened save. It also comes before that message, so the user is not told which names were left out of a save that never takes place.

Skipping incomplete entries while reading must not be silent either, so OnInitDialog compares the number of entries read with ReadCount and shows a message when some are missing. With count=3, name0=a and name2=c but no name1, the present code shows three rows with the marker in the middle. The new code shows a and c and says that the file has incomplete entries. Pressing OK then finds one slot for two names and refuses, naming c. The user has to delete a row or cancel, which I think is right for a damaged file.

An incomplete class may still have a readable name, and I leave it out all the same. Giving it an empty folder would hand the class manager's Delete a path it may not expect. The cost is that such a name drops out of the count if the user shortens the table until it fits and then saves, but the message on opening has warned of it by then.

The new wording belongs with the other manager texts, but this change stays within one source file, so the fragments sit in the anonymous namespace. They follow the same convention of joining around the path. The names in the two OnOK messages are now built by one helper, NamesFrom, which keeps the "x, y" form of the kMergedListFull message.

Tests should pin down the short source list: adding c shows a message, leaves the table at a and b, and leaves the file untouched. A class list with name2 but no path2 should behave the same way, and so should a list without the count key. The merge case should check that the message names d, that the dialog has not ended and that the file on disk is unchanged. A complete file should still accept a name and save it, show no message on opening, and shorten an overlong merge as it does today.

@@ -3,6 +3,8 @@
  * file's current content on OK. Two tables carry this: one follows the user's edits, the other
  * stays as first read, so that the merge can tell the user's changes from another program's.
  * Derived classes supply adding and deleting; moving, filling and saving are done here.
+ * A name can be saved only where the file already has the keys for it, because writing never adds
+ * a line. A file that lacks some of them is therefore checked on opening, on adding and on OK.
  */
 #include "libroset/managers/name_list_mang.h"
 
@@ -18,6 +20,35 @@
 constexpr int kMaxNames = library::kMaxClasses;
 // One limit serves both lists only while the two constants agree; the build stops if they part.
 static_assert(library::kMaxClasses == library::kMaxSources);
+
+// Messages about a list file that lacks keys: kListFile, the path, then one of the other three.
+constexpr const char* kListFile = "列表文件 ";
+constexpr const char* kNotWhole = " 中有不完整的项目,没有显示在列表中。";
+constexpr const char* kNoFreeSlot = " 中已没有空位,不能再添加。";
+// The names follow the colon.
+constexpr const char* kNoSlotsFor = " 中没有足够的位置,以下项目无法保存: ";
+
+// Whether the file has every key of entry `index`, be the entry in use or not.
+bool HasEntry(const CConfigFile& list, int index, bool withFolders) {
+  return IsConfigValue(list.Get(library::NameKey(index))) &&
+         (!withFolders || IsConfigValue(list.Get(library::PathKey(index))));
+}
+
+// How many names the file can keep. Entries are read by index from 0 on, so those behind the
+// first gap do not count; without the `count` key no name would be read back at all.
+int CountSlots(const CConfigFile& list, bool withFolders) {
+  if (!IsConfigValue(list.Get(library::kCountKey))) return 0;
+  int slots = 0;
+  while (slots < kMaxNames && HasEntry(list, slots, withFolders)) ++slots;
+  return slots;
+}
+
+// The names from index `first` to the end, as in "x, y".
+std::string NamesFrom(const std::vector<ClassEntry>& entries, size_t first) {
+  std::string names;
+  for (size_t i = first; i < entries.size(); ++i) names += (names.empty() ? "" : ", ") + entries[i].name;
+  return names;
+}
 }  // namespace
 
 CNameListMang::CNameListMang(const std::string& listPath, bool withFolders, const char* fullText,
@@ -38,13 +69,19 @@
   // Both tables start out equal; from here on only `entries_` is changed.
   entries_ = read_ = ReadEntries(list);
   Fill();
+  // Fewer entries than the file counts: some lack a key and were left out.
+  if (static_cast<int>(entries_.size()) < library::ReadCount(list, kMaxNames))
+    ShowError(kListFile + listPath_ + kNotWhole);
 }
 
 std::vector<ClassEntry> CNameListMang::ReadEntries(const CConfigFile& list) const {
   std::vector<ClassEntry> entries;
   const int count = library::ReadCount(list, kMaxNames);
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // For a missing key Get returns a marker, which must not pass for a name or a folder.
+    if (!HasEntry(list, i, withFolders_)) continue;
     entries.push_back({list.Get(library::NameKey(i)), withFolders_ ? list.Get(library::PathKey(i)) : ""});
+  }
   return entries;
 }
 
@@ -63,8 +100,16 @@
 // Shows the message itself, so callers should ask this last, once the name is otherwise fit to
 // add.
 bool CNameListMang::IsFull() const {
-  if (static_cast<int>(entries_.size()) < kMaxNames) return false;
-  ShowError(fullText_);
+  const int size = static_cast<int>(entries_.size());
+  if (size >= kMaxNames) {
+    ShowError(fullText_);
+    return true;
+  }
+  // The file may have room for fewer names than the limit. One that cannot be opened now is no
+  // reason to refuse the name: OnOK opens it again and reports the failure.
+  CConfigFile list;
+  if (list.Open(listPath_) != 1 || size < CountSlots(list, withFolders_)) return false;
+  ShowError(kListFile + listPath_ + kNoFreeSlot);
   return true;
 }
 
@@ -97,16 +142,22 @@
   }
   std::vector<ClassEntry> merged =
       managers::MergeChanges(read_, entries_, ReadEntries(list), [](const ClassEntry& e) { return e.name; });
+  // A file that lacks keys is not written when the names do not fit: the dialog stays open, so
+  // that the user can delete some or cancel.
+  const int slots = CountSlots(list, withFolders_);
+  if (slots < kMaxNames && static_cast<int>(merged.size()) > slots) {
+    ShowError(kListFile + listPath_ + kNoSlotsFor + NamesFrom(merged, static_cast<size_t>(slots)));
+    return;
+  }
   // Two sides that each fit can exceed the limit together. The names past it are listed to the
   // user and dropped, and the rest is still saved: two too many gives "x, y" in the message.
   if (static_cast<int>(merged.size()) > kMaxNames) {
-    std::string left;
-    for (size_t i = kMaxNames; i < merged.size(); ++i) left += (left.empty() ? "" : ", ") + merged[i].name;
-    ShowError(texts::kMergedListFull + left);
+    ShowError(texts::kMergedListFull + NamesFrom(merged, kMaxNames));
     merged.resize(kMaxNames);
   }
   // Reading goes by this count, so it must match the number of entries written below.
   list.Set(library::kCountKey, scan::FormatLong(static_cast<long>(merged.size())));
+  // The keys set here all exist, as the slots counted above cover every merged entry.
   for (size_t i = 0; i < merged.size(); ++i) {
     list.Set(library::NameKey(static_cast<int>(i)), merged[i].name);
     if (withFolders_) list.Set(library::PathKey(static_cast<int>(i)), merged[i].folder);
